The InputMap fuzz target runs a map twice in Lua: first through global functions named by the file, then through a handler table. The target also keeps its own handler table in a global. A file with a mapping named "handler" therefore replaces that table with a plain function, and the second run no longer goes through a handler table for any mapping of that map. Whatever names a file gives its mappings, the second run should use the target's real handler table, and the file's names should be the only global names the target adds.

The target loads a small chunk, kFunctions, which creates two globals: handler, a table whose __index answers every name with a function, and any, an empty function. DefineFunctions then walks the mappings and stores any in the globals table under each mScriptFunction. After the first run, the target looks up the global handler, references it with luaL_ref and passes the reference to AddHandlingTableRef.

The cause is that the target's own values and the file's names share one namespace. mScriptFunction comes straight from the input and can be any text, and lua_rawset overwrites whatever the globals table holds under that key. The lookup of handler happens only after that loop, so the target trusts a name that the input has had the chance to redefine.

Take a map with two mappings, "jump" and "handler". Today the loop sets jump to the empty function, then sets handler to the empty function as well, and the table is gone from the globals. The first run is unaffected. For the second run, lua_getglobal pushes a function, luaL_ref returns a valid reference to it, and the map gets a function where it expects a table. The mapping "jump" loses its handler-table run too, although its own name is harmless. What the engine then does with a reference that is not a table still has to be checked, but either outcome is bad: a quiet error hides the path this run exists for, and a crash would be blamed on an input that only tripped over the target's own bookkeeping.

I want the chunk to return the table and the function instead of naming them. lua_pcall then asks for two results, which leaves the handler table on the stack with the function above it. DefineFunctions uses the function on top of the stack for each mapping and pops it at the end, so the table is on top and luaL_ref can take it at once. For the same two mappings, jump and handler both become the empty function as globals, and the reference still leads to the table, because the table never had a global name to lose.

The reference itself still lives in the globals table, since AddHandlingTableRef expects a key there. That is safe: luaL_ref uses integer keys, while DefineFunctions pushes every name with lua_pushlstring and stores it with lua_rawset, which does not convert keys. A mapping named "1" is stored under the string "1", and the number 1 is a different key in Lua.

A smaller fix would be to take the reference before calling DefineFunctions and leave the chunk alone. That would cure this case, but the target's names would stay among the globals and the correctness would hang on the order of two statements. Renaming the table to something unlikely only moves the collision, which is a poor bet against a fuzzer. Skipping mappings named "handler" would leave that name without a function in the first run.

The name "any" is worth a look because it collides as well. At present it is harmless: the loop reads any and stores the same function back under any. With the function held on the stack, a mapping named "any" simply gets the function like every other mapping, and the loop no longer reads a global at all. A map without mappings also works, because the function is popped after the loop whether or not the loop ran. Taking the reference before the first run instead of after it should not disturb that run, because the table is attached to the map only after SetActive(false).

The events, their order and the two runs stay as they are, and the comments need to say where the table and the function now live. A useful seed is an input map with a mapping named "handler" beside one with an ordinary name. It should show that the value behind the reference passed to AddHandlingTableRef is a table, and that both names are functions in the globals during the first run. A second seed with a mapping named "any" would cover the other name that the chunk uses today.

@@ -3,7 +3,8 @@
 // tool saving it would. The map is then put to work in the engine's Lua state (confined, on a
 // budget: LuaSandbox.h), where each mapping's function exists under the name the file gave and
 // every entry of a handler table is a function: active on its own, then through a handler table,
-// the map gets one event for each of its mappings, so each mapping's function is called.
+// the map gets one event for each of its mappings, so each mapping's function is called. The
+// target gives its own handler table no global name, so no name in the file can replace it.
 #include "FuzzSupport.h"
 #include "LuaSandbox.h"
 
@@ -13,20 +14,24 @@
 
 namespace {
 
-// The handler table: every entry a function. The globals a map calls are set by name.
+// Returns the handler table, every entry a function, and the function that the globals a map
+// calls are set to. Neither gets a global name: those are left to the file, which may use any.
 const char kFunctions[] =
-    "handler = setmetatable({}, { __index = function(_, name) return function() return name end end }) "
-    "function any() end";
+    "return setmetatable({}, { __index = function(_, name) return function() return name end end }), "
+    "function() end";
 
-// Each mapping's function, as a global of the name the file gave.
+// Each mapping's function, as a global of the name the file gave: the function on top of the
+// stack serves for all of them and is popped.
 void DefineFunctions(lua_State* L, InputMapper& map)
 {
+    const int function = lua_gettop(L);
     for (int i = 0; i < map.mMappedEvents.mSize; ++i) {
         const String& name = map.mMappedEvents[i].mScriptFunction;
         lua_pushlstring(L, name.data(), name.size());
-        lua_getglobal(L, "any");
+        lua_pushvalue(L, function);
         lua_rawset(L, LUA_GLOBALSINDEX);
     }
+    lua_pop(L, 1);
 }
 
 void SendEveryMapping(InputMapper& map)
@@ -51,14 +56,15 @@
         if (map)
             zqfuzz::WriteObject("out.imap", map, MetaClassDescription_Typed<InputMapper>::GetMetaClassDescription());
         lua_State* L = map ? zqfuzz::lua::Start() : nullptr;
-        if (L && luaL_loadstring(L, kFunctions) == 0 && lua_pcall(L, 0, 0, 0) == 0) {
+        // The chunk leaves the handler table on the stack, and above it the function.
+        if (L && luaL_loadstring(L, kFunctions) == 0 && lua_pcall(L, 0, 2, 0) == 0) {
             InputMapper::EnableInputMapping(true);
             DefineFunctions(L, *map);
+            // The reference is an integer key of the globals; the file's names are all text keys.
+            const int handler = luaL_ref(L, LUA_GLOBALSINDEX);
             map->SetActive(true);
             SendEveryMapping(*map);
             map->SetActive(false);
-            lua_getglobal(L, "handler");
-            const int handler = luaL_ref(L, LUA_GLOBALSINDEX);
             map->AddHandlingTableRef(handler);
             SendEveryMapping(*map);
             InputMapper::Shutdown();
